SetControlIndex cannot move a child to the last place: the call returns FALSE and the child drops out of the tree, even when it is an only child sent to index 0. Let children be moved to the last place, so that reordering loses no control there.

SetControlIndex removes the child and then hands the caller's index unchanged to AddControlAt. By its contract, AddControlAt returns FALSE for an index that is not below the count. By then the list is normally one shorter, so the index of the former last place equals the count and is refused. Nothing puts the child back, so a valid reordering ends with the child outside the tree.

Take children A, B, C and SetControlIndex(A, 2). Today the removal leaves B, C, the count is 2, AddControlAt refuses index 2, and the result is FALSE with A gone. With the new check, index 2 equals the count, AddControl appends A, and the result is TRUE with B, C, A. An only child sent to index 0 shows the same fault: the count after the removal is 0, so index 0 is refused today, whereas in future the child is added again.

I could make AddControlAt accept an index equal to the count, but refusing that index is part of its documented contract, and callers may rely on it. So I keep the special case in SetControlIndex and use AddControl for the append. I compare the index after RemoveControl, because handlers that run during the removal can change the list. Whether the control was listed has to be read before the removal. A control that was not a child here still goes to AddControlAt, so an index equal to the count stays refused for it. GetControlIndex also copes with a null child, since it only compares pointers.

An index beyond the former last place is still refused and leaves the child removed, as the interface documents. The outer MoveScope still covers the whole move, including the append, so its comment now has to mention AddControl as well. Tests should pin down the three-child order, the only child at index 0, an index of 3 with three children, and a stranger at an index equal to the count. Derived classes that override AddControl still have to be checked, because this move now reaches their version.

@@ -4,6 +4,9 @@
  * parent, then AfterAddControl, which attaches it to this control's window; removal mirrors this.
  * Handlers called during these steps can change the tree, so each step guards its controls with
  * ControlGuard and checks the state again afterwards.
+ *
+ * SetControlIndex moves a child by removing and adding it. Its index is the place that the child
+ * has after the move, so the last place of the list is a valid target, too.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -227,10 +230,16 @@
 
 BOOL CDUIControlBase::SetControlIndex(CRefPtr<IDUIControl> child, int index)
 {
-    // RemoveControl normally clears the child's parent, so the scope inside AddControlAt gets a
-    // null child and listeners see one begin and one end for the whole move.
+    // RemoveControl normally clears the child's parent, so the scope inside AddControl or
+    // AddControlAt gets a null child and listeners see one begin and one end for the whole move.
     const MoveScope move(*this, child);
+    // A control that is no child here has no place to leave; AddControlAt alone judges its index.
+    const bool wasListed = GetControlIndex(child) >= 0;
     RemoveControl(child);
+    // Without the child the list is shorter: what was its last place is now the end, which
+    // AddControlAt refuses.
+    if (wasListed && index == GetControlCount())
+        return AddControl(child);
     return AddControlAt(index, child);
 }
 
